KeyedImageCache::setCacheTimeout is meant to set how long a picture that only the cache holds is kept without being asked for, but the purge runs on a fixed two-second timer. A timeout of 50 ms therefore behaves like one of up to two seconds, and the default of 5000 ms can stretch to almost seven. A picture that only the cache holds when its timeout runs out should be dropped right then, and a changed timeout should apply promptly to pictures already stored. Pictures still held elsewhere must stay, and an empty cache must not keep a timer running.

The purge has two inputs, and only one of them can be configured. The predicate in timerCallback compares now - e.lastUseTime with timeoutMs, so it respects the timeout. The moment at which that comparison happens, however, is set by startTimer (2000) in add, which knows nothing about timeoutMs. The timeout therefore decides which tick drops an entry, not when the entry is dropped.

Two examples show the effect. With a timeout of 50, an entry added at counter value 10000 to an empty cache gets its first tick at about 12000. Its age is then 2000, which is greater than 50, so it goes, but some 1950 ms late. With the default of 5000 and an entry stamped at 1000, the ticks come at about 3000, 5000 and 7000. The ages are 2000, 4000 and 6000, so the entry survives until 7000 although it is stale from 6001 on.

The obvious small remedy is a shorter fixed interval, such as 100 ms. That reduces the error but does not remove it, and it makes the message thread wake ten times a second for as long as any entry exists. Entries that a control holds can stay for the whole session, so that cost would be permanent. I prefer to compute the next tick from the entries, because the stamps and the timeout already say when something can happen.

The calculation follows from the strict comparison in the predicate. An entry goes when its age is greater than timeoutMs, so the first millisecond at which it can go is timeoutMs - age + 1 from now. I put this into nextCheckMs, which takes an age. For the 50 ms example it returns 51, the tick comes at about 10051, and the age of 51 is greater than 50. Without the extra millisecond the tick would arrive at exactly 50, find nothing to drop and have to be planned again.

I keep 2000 ms as an upper limit on the interval, now named longestTickMs, because held pictures need it. When an overdue entry is still referenced elsewhere, nothing tells the cache that the other reference has gone away, so it has to look again from time to time. Two seconds is the present rhythm for that, and there is no reason to change it. nextCheckMs therefore returns longestTickMs for an age beyond the timeout. That also prevents a held entry from asking for a tick every millisecond.

The limit also makes the arithmetic safe. setTimeout accepts any non-negative int, and adding 1 to the largest one and casting the result back to int would give a negative interval. If the remaining time is limited to longestTickMs - 1 before 1 is added, the result is always between 1 and 2000. In the default example the ticks at 3000 and 5000 stay as they are. At 5000 the age is 4000, so the remaining time is 1000 and the next interval is 1001. The entry goes at about 6001 instead of 7000.

After a purge, timerCallback takes the smallest nextCheckMs of the remaining entries and restarts the timer with it. Lookups may have renewed an entry since the tick was planned, but that needs no special handling. The tick finds the entry too young and plans another one from the newer stamp. If the list is empty, the timer stops, as it does now.

Planning only inside the callback is not enough, because the timer may already be waiting for something less urgent. Suppose the timeout is 50 and the only entry is an overdue one that somebody holds, so that the timer is on its 2000 ms interval. A new entry added now must not wait for that tick. So add calls tickWithin with nextCheckMs (0), which starts the timer if it is idle and shortens the interval if it is longer than needed.

The same applies to get. A lookup renews the stamp of an overdue held entry, and from then on that entry has a real expiry time again, 51 ms away with a timeout of 50. If the holder releases the picture before that, the entry should go at that time and not at the end of the old interval. The call costs one comparison when the running interval is already short enough, which is always the case with the default timeout, since nextCheckMs (0) is then 2000.

tickWithin compares the requested wait with getTimerInterval, the length of the interval and not what is left of it, so a restart can push back a tick that was nearly due. Under a constant timeout this only happens when every older entry is overdue and held, because any younger entry would already have led to an interval at least as short. The recheck of those held entries then comes at most timeoutMs + 1 ms later than planned. It cannot be pushed back repeatedly, since the next call finds the shorter interval and leaves it alone.

When the timeout itself changes, the planned tick may be wrong in either direction. I could scan the entries in setTimeout and work out a new time, but then that function would have to deal with entries that are suddenly overdue. It is simpler to let a running timer fire after 1 ms, since the callback then purges under the new timeout and plans the next tick. Nothing is dropped inside the setTimeout call, so a caller that looks up a picture straight afterwards still finds it. If the timer is not running, there is nothing to purge and nothing to start.

The clock needs attention as well. The stamps and the purge use getApproximateMillisecondCounter, which JUCE documents as possibly off by up to about 100 ms. That hardly matters with ticks two seconds apart, but it is twice a 50 ms timeout and could make an entry go too early or too late. I use getMillisecondCounter in add, get and timerCallback instead. All three have to change together, because the subtraction only makes sense with stamps from the same clock, and it still handles a wrapping counter.

Callers notice only the timing. An unheld picture can now be gone up to two seconds earlier than before, but never before its documented timeout has passed. The tests set timeouts of 5000 and 50 and add a held and a loose picture. Since ticks are delivered by the message loop, a picture cannot vanish between two consecutive statements on the message thread. The comments that describe a two-second timer become false and have to be rewritten.

A test should set the timeout to 50, add a loose and a held picture, run the message loop for well under two seconds, and expect the loose one to be gone and the held one to be present. A second test should add a loose picture under 5000, lower the timeout to 50, and expect the same prompt removal. A third should let a held entry become overdue, look it up, release it, and check that it goes soon afterwards. The time limits should be generous, several hundred milliseconds rather than 51, so that a busy machine does not cause failures.

@@ -1,7 +1,9 @@
 /*
  * Keeps images in a list owned by one lazily created store, to which the static functions forward.
- * Adding an entry starts a two-second timer that drops stale entries and stops itself once the
- * list is empty. Lookups renew an entry's time stamp, which the purge compares with the timeout.
+ * Adding an entry starts a timer that drops stale entries and stops itself once the list is empty.
+ * Its ticks are planned for the moment the next entry falls due, and are never more than two
+ * seconds apart, so that entries released by their other holders are noticed too. Lookups renew an
+ * entry's time stamp, which the purge compares with the timeout.
  */
 #include "framework/juce-additions/KeyedImageCache.h"
 
@@ -28,10 +30,10 @@
 
             // An existing entry with the same key is not replaced; it stays behind the new one and
             // ages by itself.
-            entries.push_back ({ key, image, juce::Time::getApproximateMillisecondCounter() });
+            entries.push_back ({ key, image, juce::Time::getMillisecondCounter() });
 
-            if (! isTimerRunning())
-                startTimer (2000);
+            // The timer may be idle, or waiting longer than the new entry is allowed to live.
+            tickWithin (nextCheckMs (0));
         }
 
         juce::Image get (const juce::String& key)
@@ -45,7 +47,11 @@
             {
                 if (it->key == key)
                 {
-                    it->lastUseTime = juce::Time::getApproximateMillisecondCounter();
+                    it->lastUseTime = juce::Time::getMillisecondCounter();
+
+                    // An overdue entry that was held elsewhere is only looked at on the longest
+                    // interval. Now that it is fresh again, it has a proper time to expire at.
+                    tickWithin (nextCheckMs (0));
                     return it->image;
                 }
             }
@@ -72,6 +78,11 @@
             // Clamped before the cast, since a negative value would become a huge unsigned
             // timeout.
             timeoutMs = (juce::uint32) juce::jmax (0, milliseconds);
+
+            // A running timer was planned with the old timeout. An early tick drops what the new
+            // one makes stale and plans the tick after it; nothing is dropped during this call.
+            if (isTimerRunning())
+                startTimer (1);
         }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (KeyedImageStore)
@@ -86,7 +97,9 @@
 
         void timerCallback() override
         {
-            const auto now = juce::Time::getApproximateMillisecondCounter();
+            // The exact counter, here and for the stamps: the approximate one may be off by more than
+            // a short timeout.
+            const auto now = juce::Time::getMillisecondCounter();
 
             // An entry that someone else still holds stays; one only this cache holds goes after the timeout.
             entries.erase (std::remove_if (entries.begin(), entries.end(),
@@ -95,7 +108,8 @@
                                                // The unsigned subtraction stays correct when the
                                                // counter wraps. With a 5000 ms timeout, an entry
                                                // last used at 1000 survives a tick at 6000 and goes
-                                               // at the next one. Being held elsewhere does not
+                                               // at 6001, which is the time nextCheckMs() aims at.
+                                               // Being held elsewhere does not
                                                // renew the time, so an entry released long after
                                                // its last lookup can go at the very next tick.
                                                return e.image.getReferenceCount() <= 1
@@ -104,8 +118,45 @@
                            entries.end());
 
             if (entries.empty())
+            {
                 stopTimer();
+                return;
+            }
+
+            // The entry that falls due first decides when to come back. Entries renewed in the
+            // meantime are simply found too young then, and the tick is planned again.
+            int wait = longestTickMs;
+
+            for (const auto& e : entries)
+                wait = juce::jmin (wait, nextCheckMs (now - e.lastUseTime));
+
+            startTimer (wait);
         }
+
+        // The time until an entry of the given age should be looked at, from 1 to longestTickMs.
+        int nextCheckMs (juce::uint32 age) const
+        {
+            // Overdue but still in the list means that someone else holds the image. Nothing reports
+            // its release, so the entry is polled.
+            if (age > timeoutMs)
+                return longestTickMs;
+
+            // The purge wants an age above the timeout, hence the extra millisecond. Limiting the
+            // rest before adding it keeps the largest timeouts from overflowing the int.
+            return (int) juce::jmin (timeoutMs - age, (juce::uint32) longestTickMs - 1) + 1;
+        }
+
+        // Makes sure that a tick comes within the given time. An interval that is short enough is left
+        // alone, so that frequent calls cannot keep pushing the tick back.
+        void tickWithin (int milliseconds)
+        {
+            if (! isTimerRunning() || milliseconds < getTimerInterval())
+                startTimer (milliseconds);
+        }
+
+        // The longest time between two ticks, and the rate at which overdue entries that are held
+        // elsewhere are polled.
+        static constexpr int longestTickMs = 2000;
 
         std::vector<Entry> entries;
         juce::uint32 timeoutMs = 5000;      // JUCE's ImageCache default
